Every star that the flag painter draws has five points, with one of them straight up. That is wrong for several flags in the table. Australia's stars should have seven points. On China's flag, each of the four small stars should turn a point towards the large one. Turkey's star should point at the crescent, and Pakistan's should point at the upper right corner. Please let the built-in designs express both properties and paint these four flags accordingly. Star positions, sizes and colours should stay the same, and Canada's flag should look as it does today.

The limitation is in StarInside, which decides how far a pixel lies inside a star. It receives only the offset from the centre and the radius. The number five is written into it twice, as the divisor in the fmod expression, and the direction of the first point is fixed by subtracting kPi / 2 from the angle. StarAt has no way to ask for anything else, because it takes a position, a radius and a colour. Every design that uses it therefore gets the same upright five-pointed star.

For Canada, the upright star at the centre is a deliberate stand-in that I leave alone. For the other four flags, the shape is wrong in a way that belongs to the design. Australia has seven-pointed stars, China's small stars lean towards the large one, and the stars of Turkey and Pakistan are tilted. These are properties of individual layers, so they belong in the table and not in a special case for each country inside Paint.

I add two members to Layer: points, with a default of 5, and turn, with a default of 0. The defaults matter because Shape builds layers of several kinds without knowing about stars, and a star that sets neither member has to come out as it does now. The turn is in radians and runs clockwise from straight up, and the comment beside it says so, since a bare angle invites the wrong sign.

For the number of points, an extra parameter on StarAt with a default of 5 is enough. Canada's call keeps compiling unchanged and keeps its meaning. A separate helper for stars with another number of points would duplicate StarAt for the sake of one integer, and the default argument keeps the five-pointed calls as short as the old ones.

For the direction I considered writing angles into the table, but they would be opaque numbers. China's first small star would need about -125 degrees, and nobody could check that against the positions beside it. If somebody later moved a star, its angle would silently be wrong. The designs really mean that a star points at something, so I add a helper, Aimed, which takes a star and the spot to point at and works out the turn itself.

The one trap in Aimed is the units. The position u is a fraction of the width and v a fraction of the height, and the flag is 96 by 64 pixels, so equal differences in u and v are not equal distances. Aimed multiplies the horizontal difference by kFlagWidth / kFlagHeight, which is 1.5, before calling std::atan2. Without that factor, China's stars would miss the large star's centre, while Turkey's purely horizontal aim would hide the mistake. The conversion assumes a frame with the flag's own proportions, which holds for the stars I aim, since none of them is given another frame.

In StarInside the existing angle grows anticlockwise, because dy is negated before atan2. A clockwise turn is therefore added, not subtracted: in the direction of the aim, the old angle is minus turn, and the sum is zero, which is where a point sits. With turn at 0 and points at 5, the arithmetic is the same as before, so Canada's star gets the same distances as it does today.

The offset of 20 pi also needs another look, because its comment justifies it as 50 whole fifths. It is ten full turns, and ten turns contain a whole number of shares for any whole number of points, for instance 70 sevenths. It is also large enough. The old angle goes down to about -1.5 pi, and a turn from atan2 can take off at most another pi, so the sum stays well above zero. The offset can stay, and I reword the comment to give the general reason.

Turkey shows the effect clearly. The star's radius is 0.1 of 64 pixels, which is 6.4. Take a spot 5 pixels to the left of its centre. Under the present code, the angle there is 90 degrees, a quarter of the way into the second fifth, so seg is 0.25 and reach is 6.4 times 0.7, or 4.48. The result is -0.52, which is outside. With the star aimed at the crescent, turn is -90 degrees, seg is 0, reach is the full 6.4 and the result is 1.4, well inside.

The spot 5 pixels above the same centre goes the other way. Today it lies on the upright point, with a reach of 6.4 and a result of 1.4. After the turn, seg is 0.75 there, reach is 4.48 and the result is -0.52. So the star really rotates and does not merely grow towards the crescent.

For Australia the large star has a radius of 0.14 times 64, which is 8.96 pixels. In the direction 360 / 7 degrees from the top, about 51.4, the five-pointed outline reaches only about 5.9 pixels, so a spot 7 pixels out is about 1.1 pixels outside. With seven points, that direction is the tip of the second point, reach is 8.96, and the same spot is almost 2 pixels inside. I leave the notch at 0.4 of the radius, since the number of points is what is wrong.

The smaller stars are close to what the resolution can carry. China's have a radius of 3.2 pixels and Australia's of 4.48, so the difference there shows mostly in the shading of a few edge pixels. I still set them correctly, because the large and small stars of one flag should follow the same design. Nothing moves or changes size, and the middle of every star stays filled, since the outline never comes closer than 0.4 of the radius. The Pakistani star also keeps clear of the crescent: its whole circle lies within the green disc that cuts the crescent out, so no direction can make it touch the white.

In the China entry I name the large star's position once and use it both for that star and as the aim of the four small ones, so the two cannot drift apart. Turkey aims at 0.4, 0.5, the centre of the white disc that forms the crescent, and Pakistan aims at 1, 0. The set of codes stays as it is, so the existing check that HasFlagDesign is true for a code is unaffected, and so is the icon code that asks GenerateFlag for a picture by name.

A test can pin this down through GenerateFlag alone. On flag/tr, the pixel at column 54, with y 31 counted from the bottom, is red today and should become white, while the one at column 59 and y 37 should go from white to red. Turkey's star should also become symmetrical about the flag's horizontal middle line, so the rows with y 31 and 32 should match. For Australia, a pixel near the tip of the large star's second point would tell seven points from five. Canada's picture compared with its present pixels would guard the defaults.

@@ -37,6 +37,10 @@
     std::vector<Color> colors;
     std::vector<float> weights;  // stripes: relative widths (equal when empty)
     float u = 0.5f, v = 0.5f, size = 0;
+    // Star: the number of points, and how far the first of them is turned away from straight up,
+    // clockwise and in radians. The other kinds ignore both.
+    int points = 5;
+    float turn = 0;
     Box rect;  // Rect: the rectangle
     Box frame;
     Box clip;
@@ -78,8 +82,24 @@
 Layer DiscAt(float u, float v, float r, unsigned c) {
     return Shape(Layer::Disc, u, v, r, c);
 }
-Layer StarAt(float u, float v, float r, unsigned c) {
-    return Shape(Layer::Star, u, v, r, c);
+// The points are spread evenly, and the first is straight up unless the star is passed to Aimed.
+Layer StarAt(float u, float v, float r, unsigned c, int points = 5) {
+    Layer l = Shape(Layer::Star, u, v, r, c);
+    l.points = points;
+    return l;
+}
+// Turns a star about its centre until its first point aims at (u, v), which must be another spot
+// than the centre itself. Naming the target keeps angles out of the table, and the aim stays right
+// when the star is moved.
+Layer Aimed(Layer star, float u, float v) {
+    // u counts in widths and v in heights, so the horizontal distance is converted to heights
+    // before the angle is taken. This holds for any frame with the proportions of the flag.
+    const float right = (u - star.u) * kFlagWidth / kFlagHeight;
+    const float up = star.v - v;
+    // With the arguments in this order the angle is 0 straight up and grows clockwise: a target
+    // directly to the right gives a quarter turn.
+    star.turn = std::atan2(right, up);
+    return star;
 }
 Layer CrossAt(float u, float v, float thickness, unsigned c) {
     return Shape(Layer::Cross, u, v, thickness, c);
@@ -146,22 +166,29 @@
         m["it"] = {V({0x009246, 0xffffff, 0xce2b37})};
         m["es"] = {H({0xaa151b, 0xf1bf00, 0xaa151b}, {1, 2, 1})};
         m["jp"] = {Field(0xffffff), DiscAt(0.5f, 0.5f, 0.3f, 0xbc002d)};
-        m["cn"] = {Field(0xde2910),
-                   StarAt(0.17f, 0.27f, 0.16f, 0xffde00),
-                   StarAt(0.33f, 0.1f, 0.05f, 0xffde00),
-                   StarAt(0.4f, 0.2f, 0.05f, 0xffde00),
-                   StarAt(0.4f, 0.35f, 0.05f, 0xffde00),
-                   StarAt(0.33f, 0.45f, 0.05f, 0xffde00)};
+        {
+            // Each small star turns a point towards the centre of the large one.
+            const float bigU = 0.17f, bigV = 0.27f;
+            m["cn"] = {Field(0xde2910),
+                       StarAt(bigU, bigV, 0.16f, 0xffde00),
+                       Aimed(StarAt(0.33f, 0.1f, 0.05f, 0xffde00), bigU, bigV),
+                       Aimed(StarAt(0.4f, 0.2f, 0.05f, 0xffde00), bigU, bigV),
+                       Aimed(StarAt(0.4f, 0.35f, 0.05f, 0xffde00), bigU, bigV),
+                       Aimed(StarAt(0.33f, 0.45f, 0.05f, 0xffde00), bigU, bigV)};
+        }
         // Here 0.09 is the gap to the frame: the rhombus reaches from 9% to 91% of the height.
         m["br"] = {Field(0x009c3b), Shape(Layer::Rhombus, 0.5f, 0.5f, 0.09f, 0xffdf00),
                    DiscAt(0.5f, 0.5f, 0.24f, 0x002776)};
         m["ca"] = {V({0xd80621, 0xffffff, 0xd80621}, {1, 2, 1}),
                    StarAt(0.5f, 0.5f, 0.3f, 0xd80621)};
+        // These stars have seven points each, with one straight up.
         m["au"] =
             Concat(Union({0, 0, 0.5f, 0.5f}),
-                   {StarAt(0.25f, 0.75f, 0.14f, 0xffffff), StarAt(0.75f, 0.2f, 0.07f, 0xffffff),
-                    StarAt(0.62f, 0.45f, 0.07f, 0xffffff), StarAt(0.87f, 0.4f, 0.07f, 0xffffff),
-                    StarAt(0.75f, 0.8f, 0.07f, 0xffffff)});
+                   {StarAt(0.25f, 0.75f, 0.14f, 0xffffff, 7),
+                    StarAt(0.75f, 0.2f, 0.07f, 0xffffff, 7),
+                    StarAt(0.62f, 0.45f, 0.07f, 0xffffff, 7),
+                    StarAt(0.87f, 0.4f, 0.07f, 0xffffff, 7),
+                    StarAt(0.75f, 0.8f, 0.07f, 0xffffff, 7)});
         // Concat can only append, so the background is put in front afterwards; painted last, it
         // would hide everything else.
         m["au"].insert(m["au"].begin(), Field(0x012169));
@@ -195,9 +222,13 @@
         // The crescent is a white disc partly covered by a smaller, shifted one in the background
         // colour, so both colours must be changed together.
         m["pk"] = {V({0xffffff, 0x01411c}, {1, 3}), DiscAt(0.62f, 0.5f, 0.3f, 0xffffff),
-                   DiscAt(0.67f, 0.43f, 0.26f, 0x01411c), StarAt(0.74f, 0.36f, 0.09f, 0xffffff)};
+                   DiscAt(0.67f, 0.43f, 0.26f, 0x01411c),
+                   // Points at the upper right corner of the flag.
+                   Aimed(StarAt(0.74f, 0.36f, 0.09f, 0xffffff), 1, 0)};
         m["tr"] = {Field(0xe30a17), DiscAt(0.4f, 0.5f, 0.25f, 0xffffff),
-                   DiscAt(0.45f, 0.5f, 0.2f, 0xe30a17), StarAt(0.62f, 0.5f, 0.1f, 0xffffff)};
+                   DiscAt(0.45f, 0.5f, 0.2f, 0xe30a17),
+                   // Points at the centre of the white disc, and so at the crescent.
+                   Aimed(StarAt(0.62f, 0.5f, 0.1f, 0xffffff), 0.4f, 0.5f)};
         m["id"] = {H({0xce1126, 0xffffff})};
         m["ar"] = {H({0x74acdf, 0xffffff, 0x74acdf}), DiscAt(0.5f, 0.5f, 0.1f, 0xf6b40e)};
         m["mx"] = {V({0x006847, 0xffffff, 0xce1126}), DiscAt(0.5f, 0.5f, 0.13f, 0x8c5a2b)};
@@ -245,14 +276,17 @@
 }
 
 // Positive inside the star, negative outside, measured along the ray from the centre and not at
-// right angles to the outline.
-float StarInside(float dx, float dy, float r) {
+// right angles to the outline. The turn is the layer's: clockwise from straight up, in radians.
+float StarInside(float dx, float dy, float r, int points, float turn) {
     const float kPi = 3.14159265f;
-    float a = std::atan2(-dy, dx) - kPi / 2;  // one point straight up
-    // Position within one fifth of the turn, 0 at a point and 0.5 midway between two. Adding 20
-    // pi, which is 50 whole fifths, keeps the angle positive, as fmod would otherwise return
-    // negative values.
-    float seg = std::fmod(a + 20 * kPi, 2 * kPi / 5) / (2 * kPi / 5);
+    // The angle from straight up, which grows anticlockwise. Adding the clockwise turn makes it 0
+    // in the direction of the first point.
+    float a = std::atan2(-dy, dx) - kPi / 2 + turn;
+    // Position within one point's share of the circle, 0 at a point and 0.5 midway between two.
+    // Adding 20 pi keeps the angle positive, as fmod would otherwise return negative values. It is
+    // ten full circles and so a whole number of shares, however many points there are.
+    const float share = 2 * kPi / points;
+    float seg = std::fmod(a + 20 * kPi, share) / share;
     // The outline runs from r at a point down to 0.4 r in the notch.
     float reach = r * (0.4f + 0.6f * std::fabs(seg - 0.5f) * 2);
     return reach - std::hypot(dx, dy);
@@ -298,7 +332,8 @@
                     coverage = Edge(l.size * fh - std::hypot(lx - l.u * fw, ly - l.v * fh));
                     break;
                 case Layer::Star:
-                    coverage = Edge(StarInside(lx - l.u * fw, ly - l.v * fh, l.size * fh));
+                    coverage = Edge(StarInside(lx - l.u * fw, ly - l.v * fh, l.size * fh,
+                                               l.points, l.turn));
                     break;
                 case Layer::Cross: {
                     float half = l.size * fh / 2;
